Underlined and struck-out text gets bars whose place and thickness are guessed from the font's ascent alone. At large sizes the underline sits right under the letters and comes out heavier than the typeface intends, and the strike-out drifts with the font's ascent instead of crossing the lowercase letters. An underline can also fall below the text's cell, where rewriting the same cell does not clear it. Underlines should follow the position and thickness the font itself specifies, strike-outs should cross the middle of the lowercase letters, and both should stay inside the cell. Fonts without such data keep today's proportions.

DrawDecorations knows one thing about the font, which is its ascent. It takes a twelfth of it as the thickness of both bars, puts the underline at baseline + 1 whatever the size, and puts the top of the strike-out a third of the ascent above the baseline. These are reasonable guesses for a small dialog font. They are still guesses, and the typeface usually carries real figures for the underline.

The fixed one-row offset is the weakest part. Thickness grows with the font and the gap does not, so at a large size a thick bar sits almost against the letters. The ascent is also a poor ruler for the strike-out, because it includes whatever room the designer left above the capitals. Two fonts with equally tall lowercase letters but different ascents get their strike-outs at different heights.

There is a second problem at the lower edge. The cell of a text is ascent plus descent rows high, and the device context promises to fill that cell first when the background mode is opaque. Nothing in DrawDecorations looks at the descent. If the descent is small, the underline's last rows land below the cell, and writing a new text over the same cell leaves them on the window.

The source for better figures is already within reach. XftLockFace gives the FreeType face behind an XftFont, set to the size in use, and the face has underline_position and underline_thickness in font units. The size's y_scale converts those units to 1/64 pixels as a 16.16 fixed-point factor, so dividing by 65536 and by 64 gives pixels. I do this in floating point and round once at the end, which keeps small sizes from losing their fractions early.

For the strike-out, FT_Face itself has no field. The OS/2 table has one, but reading it means calling FreeType directly, and I would have to check that the program links against that library by name. Xft can measure a lowercase x instead, and half the height of that letter is where a strike-out belongs to the eye. That needs only XftCharExists and XftTextExtents8, so I choose that route and let the strike-out share the underline's thickness, as the two bars share one today.

Take a face with 1000 units per em, an underline centred at -100 and 50 units thick, used at 96 pixels with an ascent of 90, a descent of 22 and an x that is 50 pixels tall. Today the thickness is 90 / 12 = 7, the underline covers the rows from baseline + 1 to baseline + 7, and the strike-out starts at baseline - 30. With the face's figures, the thickness is 4.8 pixels, rounded to 5. The centre is 9.6 pixels down, so the top is 9.6 - 2.5 = 7.1, rounded to 7, and the bar covers baseline + 7 to baseline + 11. The strike-out starts (50 + 5) / 2 = 27 rows above the baseline.

The same face at 11 pixels, with an ascent of 10, a descent of 3 and an x of 6 pixels, shows that small text need not move. Today the thickness is raised from 0 to 1, the underline is at baseline + 1 and the strike-out at baseline - 3. The new figures give a thickness of 0.55, rounded to 1, and a top of 1.1 - 0.5 = 0.6, rounded to 1. The strike-out comes to (6 + 1) / 2 = 3 rows up. Both bars land exactly where they are now.

Rounding could also yield a top of 0 for a face that places its underline high. Row 0 is the first row under the letters, because glyph rows end at baseline - 1, so the bar would touch the text. I therefore hold the face's underline to at least row 1, which is the gap that the present code always leaves.

Not every font has usable data. A bitmap face has no meaningful scale, some faces probably leave the underline thickness at 0, and XftLockFace can return null. In all three cases the underline falls back to row 1 and a twelfth of the ascent. A font that lacks the letter x, or whose x measures nothing above the baseline, keeps the strike-out at a third of the ascent. The face has to be unlocked again after every successful lock, so FaceUnderline has a single exit after that point.

Keeping the bars inside the cell applies to the fallback figures as well as the face's own. With an ascent of 24 and a descent of 2, the old proportions give two rows at baseline + 1 and baseline + 2, but the cell ends at baseline + 1. FitCell moves the top up to 2 - 2 = 0, so the bar covers the last two rows of the cell. Touching the letters in such a cramped font is the lesser evil, since a stray row that survives the next opaque write is plainly wrong.

The alternative for that edge would be to enlarge the filled background. That would change the cell itself, and TextExtent reports the cell's height to whoever lays out the text, so I rule it out. Moving the bar affects only the bar. The clamp takes the descent limit first and the top of the cell last, so even odd metrics cannot push a bar above the cell.

I considered keeping the computed bars with the font, so that they are worked out once. That would need a new member in X11Font or in the device context, and their declarations should stay as they are. The work happens after the early return, so undecorated text pays nothing. For decorated text it is one face lock and, for a strike-out, one measurement of a single letter, which I expect to be small next to drawing the string.

DrawDecorations keeps its signature, and WriteText still calls it after the glyphs with the same arguments, so the drawing order is untouched. The helpers go into the unnamed namespace as free functions, because they need only the font and, for measuring, the display. Besides the opening comment, which should now say where the figures come from, WriteText deserves a short note on why the bars must stay in the cell.

A test needs an X server and a known font, so it probably belongs with whatever checks the backend by reading pixels back. It should pin down the two scaled examples, one large and one small, and a font with a short descent whose underline disappears completely when the same cell is written again in opaque mode without the underline. A bitmap font with enough descent should show the same underline rows as today.

@@ -2,12 +2,15 @@
  * Draws GDI-style shapes and text onto one X window. The select and set calls store state, with
  * colours already turned into pixels; a drawing call then brings the GC's foreground and line
  * width up to date through SetForeground and UsePen. Text goes through the Xft draw, while its
- * background and decorations are rectangles filled with the GC. WriteText and LineTo also move the
- * current position, where the next LineTo starts.
+ * background and decorations are rectangles filled with the GC; the decorations take their place
+ * and thickness from the font where it has them. WriteText and LineTo also move the current
+ * position, where the next LineTo starts.
  */
 #include "platform/x11/x11_dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::x11 {
@@ -18,6 +21,68 @@
 
 // The dialog font stands in for GDI's system font.
 const FontDesc kSystemFont{"MS Sans Serif", -11};
+
+// FreeType's y_scale turns font units into 1/64 pixels and is itself a 16.16 fixed-point number.
+constexpr double kScaleUnit = 65536.0 * 64.0;
+
+// The rows of an underline or a strike-out. Top counts down from the baseline, so a bar above the
+// baseline has a negative one.
+struct Bar {
+    int Top = 0;
+    int Thickness = 1;
+};
+
+double ToPixels(FT_Face face, FT_Short units) {
+    return units * (static_cast<double>(face->size->metrics.y_scale) / kScaleUnit);
+}
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Moves a bar into the text's cell, whose rows run from -ascent to descent - 1.
+Bar FitCell(Bar bar, const XftFont* font) {
+    bar.Thickness = std::max(1, std::min(bar.Thickness, font->ascent + font->descent));
+    bar.Top = std::max(-font->ascent, std::min(bar.Top, font->descent - bar.Thickness));
+    return bar;
+}
+
+// The underline that the face specifies; empty for a bitmap face and for one without a thickness.
+std::optional<Bar> FaceUnderline(XftFont* font) {
+    FT_Face face = XftLockFace(font);
+    if (face == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Bar> bar;
+    if (FT_IS_SCALABLE(face) && face->underline_thickness > 0) {
+        int thickness = std::max(1, RoundToInt(ToPixels(face, face->underline_thickness)));
+        // underline_position is the middle of the bar and counts upwards. Row 0 would touch the
+        // letters, so the bar starts at row 1 or lower.
+        double middle = -ToPixels(face, face->underline_position);
+        bar = Bar{std::max(1, RoundToInt(middle - thickness / 2.0)), thickness};
+    }
+    XftUnlockFace(font);
+    return bar;
+}
+
+Bar UnderlineBar(XftFont* font) {
+    // Without the face's figures, an ascent of 10 gives 10 / 12 = 0, raised to 1 pixel; 24 gives 2.
+    Bar fallback{1, std::max(1, font->ascent / 12)};
+    return FitCell(FaceUnderline(font).value_or(fallback), font);
+}
+
+// Centred on half the height of the letter x; a font without one gets a third of the ascent.
+Bar StrikeOutBar(Display* display, XftFont* font, int thickness) {
+    Bar bar{-(font->ascent / 3), thickness};
+    if (XftCharExists(display, font, 'x')) {
+        const FcChar8 letter = 'x';
+        XGlyphInfo extents{};
+        XftTextExtents8(display, font, &letter, 1, &extents);
+        // extents.y is the distance from the baseline up to the top of the letter.
+        if (extents.y > 0) {
+            bar.Top = -((extents.y + thickness) / 2);
+        }
+    }
+    return FitCell(bar, font);
+}
 
 } // namespace
 
@@ -133,6 +198,8 @@
         // gives 30.
         int baseline = y + font.Xft->ascent;
         fonts_.Draw(draw_, text_, font, x, baseline, text);
+        // The decorations stay inside the cell, so that the next opaque text written over it
+        // clears them as well.
         DrawDecorations(font.Xft, x, baseline, extent.Width);
     }
     position_ = {x + extent.Width, y};
@@ -197,13 +264,14 @@
     if (!font_.Underline && !font_.StrikeOut) {
         return;
     }
-    // An ascent of 10 gives 10 / 12 = 0, raised to 1 pixel; 24 gives 2.
-    int thickness = std::max(1, font->ascent / 12);
+    // The strike-out needs the underline too, since it takes over its thickness.
+    Bar underline = UnderlineBar(font);
     if (font_.Underline) {
-        FillArea(text_.pixel, x, baseline + 1, width, thickness);
+        FillArea(text_.pixel, x, baseline + underline.Top, width, underline.Thickness);
     }
     if (font_.StrikeOut) {
-        FillArea(text_.pixel, x, baseline - font->ascent / 3, width, thickness);
+        Bar strikeOut = StrikeOutBar(display_, font, underline.Thickness);
+        FillArea(text_.pixel, x, baseline + strikeOut.Top, width, strikeOut.Thickness);
     }
 }
 
